When the local clocks are set back, the same hour of readings occurs twice. A ZQXCalendar filled from a ZQXDate or from the current time inside that hour does not remember which of the two moments it came from. GetTime can therefore return the other one, usually an hour off, and a local calendar's ToString then gives the wrong Greenwich text.

Please make a local calendar convert back to the moment it was filled from in that hour. Fields set by hand, two-digit years and Greenwich fields should convert as they do today.

The local path through this class loses information once a year in most zones with daylight saving. Now and the assignment from a ZQXDate break a moment down with PlatformCalendar::LocalFields and pass the result to Fill. That result has a year, month, day, hour, minute and second, but nothing that says which offset from Greenwich was in force. Two different moments can therefore leave identical fields behind, and both functions then set iShortYear to 0.

GetTime goes the other way with PlatformCalendar::FromLocal, which receives only those fields. It has to pick one of the two moments, and the platform header says only that daylight saving is decided by the zone. So for one of the two source moments the answer is wrong whichever way the C library leans. I also do not want to rely on a fixed leaning, because the interface does not promise one.

Take the zone America/New_York on 3 November 2024, where the clocks go back at 1730613600 seconds. The moments 1730611800 and 1730615400 both read 01:30:00 on that day. Under the present lines a calendar assigned from either of them holds the same fields, so GetTime gives the same milliseconds for both. One of the two round trips is thus off by 3600000 ms.

This matters beyond GetTime itself. The assignment of a calendar to a ZQXDate takes its value from GetTime, and ToString of a local calendar calls GetTime and then SetGMT to produce the HTTP date text. A wrong pass therefore becomes a wrong Greenwich time in that text, and nothing signals it, because GetTime returns 0.

The calendar needs a small piece of state, recorded when it is filled. The class already has a private int, iShortYear, whose value 1 marks a two-digit year. A local calendar filled from a moment has a full year, so the two meanings do not need to coexist. I can use the values 2 and 3 for the earlier and the later pass and leave the class layout alone. The declaration's remark about the value 1 stays true, and named constants beside the helpers explain the rest.

An alternative is to store the difference between the real moment and what FromLocal answers at fill time, and to add it back in GetTime. That is shorter, but it assumes that FromLocal gives the same answer for the same ambiguous fields on every call. Recording "earlier" or "later" is a fact about the moment itself, so it holds whichever of the two FromLocal returns later on.

To find the twin of a moment I need to know how far the clocks went back. LocalOffset gets the distance from Greenwich by breaking a moment down locally and reading those fields as Greenwich time. OtherPass takes that offset one day before and one day after the moment. If the earlier offset is not larger than the later one, the clocks were not set back between those two points, and there is no twin to look for.

When the offset did drop, the twin can only lie that many seconds before or after the moment. OtherPass breaks both candidates down and accepts one only if it reads the same from year to second. This check carries the design, because a change of clocks somewhere in the two-day window does not mean that this particular reading is repeated. Measuring the step instead of assuming 3600 seconds also covers zones that move by half an hour.

With the example above, the offsets a day either side are -14400 and -18000, so the step is 3600. For 1730615400 the candidate 1730611800 reads the same, which makes the calendar the later pass. For 1730611800 the match is 1730615400, so it is the earlier pass. GetTime then asks FromLocal as before and switches to the twin when the answer is on the wrong side, which gives 1730611800000 and 1730615400000 respectively.

A moment on the same day that is not repeated shows why the candidates are checked. Noon on 3 November is 1730653200, and the offsets around it also differ by 3600. The candidates read 11:00 and 13:00, neither matches, and iShortYear becomes 0 exactly as it does now. GetTime then uses the answer from FromLocal untouched.

Two places in GetTime have to know about the new values. The year expansion currently tests iShortYear for any non-zero value, which would turn a genuine local year such as 94 into 1994 if a pass were recorded, so it must compare with the value 1. The pass itself should count only while iIsGMT is 0, since Greenwich time has no repeated hour. That also covers FromString when it refuses a text, because it then changes only iIsGMT. The correction belongs before the borrowing of a second for negative times, so that the borrowing works on the final value of seconds.

The fields are public, so callers may change them after the calendar is filled. A recorded pass then goes stale, but GetTime searches for the twin afresh from the current fields. If someone sets iHour to 12, no twin is found and the pass has no effect. If only iMinute moves within the repeated hour, the pass still applies, which is the sensible reading. A calendar whose iShortYear is 0 keeps the answer of FromLocal even for an ambiguous time.

There are limits and costs to accept. If a zone changes its clocks twice within the two-day window, the measured step may not be the right one; then no candidate matches and the result is today's. The same happens when a neighbouring moment cannot be broken down. Each local fill gains two local breakdowns and two Greenwich conversions, and one or two more local breakdowns when the offset dropped within the two-day window, which is small for calendar work and probably not on any hot path. The text code should still be checked for any place that treats a non-zero iShortYear as a short year, though I expect it only stores the value there.

A test should set the process zone to one with daylight saving, assign both 1730611800000 and 1730615400000 to a calendar, and expect each value back from GetTime. It should do the same through ToString and through a copied calendar, since the pass has to travel with the copy. Noon on the same day, a reading changed by hand after filling, and a moment before 1970 with non-zero milliseconds cover the neighbouring paths. The two-digit years 69 and 70 should still become 2069 and 1970.

@@ -2,8 +2,9 @@
  * Converts between milliseconds since 1970 and calendar fields, in local or Greenwich time.
  * Filling goes through SplitMillis, a PlatformCalendar breakdown and Fill; GetTime goes the other
  * way and checks the fields first, since they may hold anything. iIsGMT records which zone the
- * fields are in and so picks the conversion back, while iShortYear marks a year of two digits. A
- * failed conversion leaves its target as it was.
+ * fields are in and so picks the conversion back, while iShortYear marks a year of two digits or,
+ * in local fields, which of two moments a reading stands for when the clocks were set back and
+ * showed it twice. A failed conversion leaves its target as it was.
  */
 #include "ZQXDate.h"
 
@@ -34,6 +35,60 @@
 int DaysInMonth(int64_t year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// What iShortYear may hold besides 0. The passes belong to local fields: clocks that are set back
+// show some readings twice, and the fields alone do not tell the two moments apart.
+constexpr int kShortYear = 1;   // iYear holds two digits
+constexpr int kEarlierPass = 2; // the first moment with this reading
+constexpr int kLaterPass = 3;   // the second moment with this reading
+
+// The seconds by which local time is ahead of Greenwich time at a moment;
+// false (offset left alone) when the platform cannot convert it.
+bool LocalOffset(int64_t seconds, int64_t* offset) {
+    PlatformCalendar::Fields f;
+    int64_t asGmt;
+    if (!PlatformCalendar::LocalFields(seconds, &f) || !PlatformCalendar::FromGmt(f, &asGmt)) return false;
+    *offset = asGmt - seconds;
+    return true;
+}
+
+// The weekday and the day of the year follow from the date, and GetTime does not fill them in.
+bool SameReading(const PlatformCalendar::Fields& a, const PlatformCalendar::Fields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Finds the other moment at which the local clocks read f, as they do at
+// seconds. False (other left alone) when the reading occurs only once.
+bool OtherPass(int64_t seconds, const PlatformCalendar::Fields& f, int64_t* other) {
+    int64_t before;
+    int64_t after;
+    if (!LocalOffset(seconds - kDaySeconds, &before) || !LocalOffset(seconds + kDaySeconds, &after))
+        return false;
+    // Readings repeat only where the clocks went back, that is, where the offset shrank.
+    int64_t step = before - after;
+    if (step <= 0) return false;
+    // A change nearby does not mean that this reading is repeated, so each candidate is read back.
+    const int64_t candidates[2] = {seconds - step, seconds + step};
+    for (int64_t candidate : candidates) {
+        PlatformCalendar::Fields g;
+        if (PlatformCalendar::LocalFields(candidate, &g) && SameReading(f, g)) {
+            *other = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The iShortYear value for local fields f broken down from seconds: a pass
+// for a repeated reading, else 0.
+int PassOf(int64_t seconds, const PlatformCalendar::Fields& f) {
+    int64_t other;
+    if (!OtherPass(seconds, f, &other)) return 0;
+    return other < seconds ? kLaterPass : kEarlierPass;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     PlatformCalendar::Fields f;
     if (PlatformCalendar::LocalFields(seconds, &f)) {
         Fill(this, f, 0, 0);
-        iShortYear = 0;
+        iShortYear = PassOf(seconds, f);
     }
 }
 
@@ -102,7 +157,7 @@
     PlatformCalendar::Fields f;
     if (PlatformCalendar::LocalFields(seconds, &f)) {
         Fill(this, f, millis, 0);
-        iShortYear = 0;
+        iShortYear = PassOf(seconds, f);
     }
     return *this;
 }
@@ -122,7 +177,7 @@
     int64_t year = iYear;
     // 94 becomes 1994 and 69 becomes 2069. This precedes the day check because February's length
     // depends on the full year.
-    if (iShortYear && year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+    if (iShortYear == kShortYear && year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
     // Must precede the day check, which indexes a table by month. It also turns away the -1 that
     // FromString stores for an unknown month name.
     if (iMonth < 0 || iMonth > 11) return -1;
@@ -140,6 +195,16 @@
     int64_t seconds;
     bool ok = iIsGMT ? PlatformCalendar::FromGmt(f, &seconds) : PlatformCalendar::FromLocal(f, &seconds);
     if (!ok) return -1;
+    // FromLocal picks either moment of a repeated reading; the recorded pass says which one is
+    // meant. The fields may have changed since they were filled, so the reading is examined again,
+    // and a pass that no longer applies has no effect.
+    if (!iIsGMT && (iShortYear == kEarlierPass || iShortYear == kLaterPass)) {
+        int64_t other;
+        if (OtherPass(seconds, f, &other)) {
+            bool otherIsEarlier = other < seconds;
+            if (otherIsEarlier == (iShortYear == kEarlierPass)) seconds = other;
+        }
+    }
     // Borrow a second for negative times so the earliest representable
     // millisecond does not overflow on the way.
     int64_t millis = iMilliSecond;
